The memory chain benchmark reports only host time for an allocation on the fragmented chain. That time depends on the machine, and it does not show whether a slower figure comes from a slower host or from an allocation that reads more of the chain. Please report, for the cold and the warm benchmark, how many MCBs one allocation reads and how many MCBs the chain holds. The README table should gain two columns: the MCBs read, and the average number of reads per MCB. The existing times, ranges, row labels and block name should stay as they are.

Both benchmarks time `chain.allocate(2, 0x600, largest)` on a chain whose free blocks are one paragraph long, so the request for two paragraphs fits none of them. The table shows a median CPU time and a range for each benchmark, and the only counter is `free_blocks`, which the warm one sets. If the cold time doubles, nothing in the output says whether the allocation reads the chain twice or the host is simply slower.

The number that separates those two cases already exists. `MemoryChain` keeps a running count of the MCBs it reads, available through `mcb_reads()`, and that count is described as the cost of the chain's walks. It does not depend on the clock or the host, so it belongs beside the time. What is missing is the code that takes it from the chain, averages it per allocation and shows it in the table.

A raw count means little without the length of the chain, so I also want the number of MCBs that `build` writes. The loop starts at 0x0800, moves on by 2 and stops when `mcb + 4` is no longer below 0xA000, which happens at 0x9FFC. That makes 19,454 blocks, and the final 'Z' block brings the total to 19,455. I could derive this from `kFirst` and `kEnd`, but a formula of that kind easily ends up off by one, while `build` has the exact number in its loop variable. So `n` moves out of the `for` header and `build` returns `n + 1`.

The `free_blocks` counter shows that risk. It is `(kEnd - kFirst) / 4`, which gives 9,728, whereas the loop writes 9,727 free blocks, because `n` is odd for the free ones and ends at 19,453. I leave that value alone: it feeds the table's heading, and the request is about reads. It does mean that I should not double it to get the chain's length.

The two benchmarks collect the count differently. The cold one creates a new `MemoryChain` in every iteration, so its count starts at zero each time and has to be added to a total before the chain is destroyed. The warm one keeps a single chain for the whole run, so `mcb_reads()` after the loop is already the total. Both then pass a total to a small helper, `count_reads`, which sets the counters. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so I do not need to do that division in two places.

In the cold loop, the addition comes after `ResumeTiming()`, so it falls inside the timed part. It is one load and one addition after an allocation on a chain of more than nineteen thousand blocks, which should be far below the two decimals of a millisecond that the table prints. Another pair of pause and resume calls would probably cost more than it hides. The warm loop itself does not change at all.

As an example, suppose `allocate` reads each MCB once. Today the cold row has a label, a time and a range, and would look the same if each MCB were read twice in the same time. With the new cells, the 20 cold iterations add up to 389,100 reads, the average is 19,455, and the row ends with "19,455" and "1.00". If each MCB were read twice, the row would end with "38,910" and "2.00". I use these only as illustrations, because the real number of reads per MCB is decided in `allocate` and has to come from a run.

In the table, `grouped` suits the count and `significant` suits the ratio, since it prints two decimals for values below ten. The divisor is the chain's length, which is never zero. I considered time per read instead, but that divides by the read count and is still a host time, so it would not settle the question. `results.counter` takes the last repetition, which is enough here because every repetition builds the same chain and makes the same request. If a benchmark is filtered out, the missing run still keeps the whole block from being printed, as it does today.

The block keeps its name, `vpc-memory-chain`, so the README script should still find it, and the table gains its two columns the next time the figures are refreshed. `Table::row` rejects a row whose cell count differs from the header's, so the header and the rows have to grow together. The check to make is a full run in which both benchmarks show 19,455 for `chain_mcbs`, and `mcb_reads` is the same in all five repetitions. The comment at the top should also mention the counts, since it currently describes time alone.

@@ -3,6 +3,8 @@
 // frees every other block leaves them. Cold: the first allocation on a chain
 // just written; warm: the same chain again and again. Only the allocation is
 // timed, not the building of the chain. CPU time, the median of five runs.
+// Beside the time stand the MCBs that one allocation reads, in all and per MCB
+// of the chain: counts that tell a longer walk from a slower host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,11 @@
 constexpr std::uint16_t kFirst = 0x0800, kEnd = 0xA000;
 
 // Blocks of one paragraph, taken and free in turn; the last block takes the rest.
-void build(GuestMemory& memory) {
+// Returns the number of MCBs in the chain.
+int build(GuestMemory& memory) {
   std::uint16_t mcb = kFirst;
-  for (int n = 0; mcb + 4 < kEnd; mcb = static_cast<std::uint16_t>(mcb + 2), ++n) {
+  int n = 0;
+  for (; mcb + 4 < kEnd; mcb = static_cast<std::uint16_t>(mcb + 2), ++n) {
     memory.write8(linear(mcb, 0), 'M');
     memory.write16(linear(mcb, 1), n % 2 == 0 ? 0x500 : MemoryChain::kFree);
     memory.write16(linear(mcb, 3), 1);
@@ -34,29 +38,43 @@
   memory.write8(linear(mcb, 0), 'Z');
   memory.write16(linear(mcb, 1), 0x500);
   memory.write16(linear(mcb, 3), static_cast<std::uint16_t>(kEnd - mcb - 1));
+  return n + 1;
+}
+
+// Sets the counters of a finished run: the MCBs read per allocation, from the
+// reads of all its allocations together, and the MCBs the chain holds.
+void count_reads(benchmark::State& state, std::uint64_t reads, int mcbs) {
+  state.counters["mcb_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["chain_mcbs"] = static_cast<double>(mcbs);
 }
 
 // An allocation that fits no block: the whole chain is walked and nothing changes.
 void BM_AllocateAmongFreeBlocksCold(benchmark::State& state) {
+  std::uint64_t reads = 0;
+  int mcbs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto memory = std::make_unique<GuestMemory>();
-    build(*memory);
+    mcbs = build(*memory);
     MemoryChain chain(*memory, kFirst, kEnd);
     std::uint16_t largest = 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(chain.allocate(2, 0x600, largest));
+    // The chain is new in each iteration, and its count with it.
+    reads += chain.mcb_reads();
   }
+  count_reads(state, reads, mcbs);
 }
 constexpr int kRuns = 5;
 BENCHMARK(BM_AllocateAmongFreeBlocksCold)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(kRuns);
 
 void BM_AllocateAmongFreeBlocksWarm(benchmark::State& state) {
   auto memory = std::make_unique<GuestMemory>();
-  build(*memory);
+  const int mcbs = build(*memory);
   MemoryChain chain(*memory, kFirst, kEnd);
   std::uint16_t largest = 0;
   for (auto _ : state) benchmark::DoNotOptimize(chain.allocate(2, 0x600, largest));
+  count_reads(state, chain.mcb_reads(), mcbs);
   state.counters["free_blocks"] = static_cast<double>((kEnd - kFirst) / 4);
 }
 BENCHMARK(BM_AllocateAmongFreeBlocksWarm)->Unit(benchmark::kMicrosecond)->Repetitions(kRuns);
@@ -67,13 +85,19 @@
   qvn::bench::Table table({"One allocation on " +
                                qvn::bench::grouped(results.counter("BM_AllocateAmongFreeBlocksWarm", "free_blocks")) +
                                " free blocks",
-                           "Host CPU time, median of " + std::to_string(kRuns) + " runs", "Range"});
+                           "Host CPU time, median of " + std::to_string(kRuns) + " runs", "Range",
+                           "MCBs read", "Reads per MCB"});
   for (const auto& [run, label] : {std::pair{"BM_AllocateAmongFreeBlocksCold", "Cold (a chain just written)"},
                                    std::pair{"BM_AllocateAmongFreeBlocksWarm", "Warm (the same chain again)"}}) {
     const auto ms = results.values(run, &RunFigures::cpu_seconds);
     const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    // The same in every repetition, so the last one's will do.
+    const double reads = results.counter(run, "mcb_reads");
+    const double mcbs = results.counter(run, "chain_mcbs");
     table.row({label, fixed(qvn::bench::median(ms) * 1e3, 2) + " ms",
-               fixed(*low * 1e3, 2) + " to " + fixed(*high * 1e3, 2) + " ms"});
+               fixed(*low * 1e3, 2) + " to " + fixed(*high * 1e3, 2) + " ms",
+               qvn::bench::grouped(reads),
+               qvn::bench::significant(reads / mcbs)});
   }
   out.table("vpc-memory-chain", table);
 }
